The reference test only reads object references that are direct fields of a record. Content may also put references inside lists, maps, optional values and nested records, and those still have to reach the right handle when they are resolved after the read. Please cover that case. Check that every such reference ends up in its own place. Check also that an unresolved or malformed one is reported with its complete JSON path, and that the references around it still resolve. A mistake here would silently leave handles empty or blame the wrong element of a content file.

References are read in two steps. ReadValue only records what a reference asks for and leaves the handle empty, and ResolveReferences fills the handle later through a resolver that maps a path to a SceneObject. The present test exercises this with Links, whose four handles ByType, ByName, WrongKind and Missing are all direct fields of one record. That is the easiest arrangement, because the address of each handle is fixed as soon as the struct exists.

The registration header allows more than that. FieldType describes a list, an optional or a map through an element type, and that element can itself be a Handle, so a std::vector of handles or a std::map to handles is legal content. A nested record with a handle inside it is legal too. Nothing in Links reaches these shapes, so a fault in them would pass the present test unnoticed.

The risk is specific to the delay between the two steps. A deferred fixup has to remember where its handle lives, probably as the field pointer that ReadField receives. For a list that is only safe if the vector has its final size before the element addresses are taken. If elements were appended one at a time, an early fixup could write to storage that the vector has already given up. The resize and at functions of FieldType suggest that the list is sized first, and I want a test that depends on it.

The reported position has the same delay. ReadContext keeps a where string with each fixup, and by the time the fixup runs, the scopes that built the JSON path are closed. For /Missing only one step must survive. For a handle in the second row of a list, the stored text has to hold the list key, the index and the field name. A nested case is the only way to see whether all of them are kept.

I add two records next to Links instead of extending Links itself. LinkRow holds an Order number and a handle To, and NestedLinks holds a list of handles, a map of handles, an optional handle, a list of LinkRow and a single LinkRow. Keeping Links as it is leaves the existing test about kinds of lookup easy to read, while the new type is about where a handle sits. Both records need a registration, since an unregistered record is itself a fault.

The other option is to add a handle list to Sample, but Sample serves the value tests and never reaches ResolveReferences there. The expectations about resolved handles would then be split between two subjects. A separate record also lets one JSON text hold every nested shape at once, which matters because the fixups of all of them then wait in the same ReadContext.

The present test passes a lambda to ResolveReferences that compares the path with "Holder" and "Plain" and returns null otherwise. Three more tests would each need a variation of it. I therefore move that idea into a helper, ObjectsByPath, which takes a map from path to object and returns a ReadContext::Resolver. For the existing test the answers are the same: "Holder" gives &holder, "Plain" gives &plain, and "Nowhere" gives null. Its expectations do not change.

The helper's lambda captures the map by value, because the map is a temporary at the call and a returned resolver kept past that call would outlive it. Only the paths and the pointers are copied, and the scene objects stay local to each test. The lookup builds a std::string from the string_view path. That costs a small allocation, which is irrelevant in a test, and it avoids a transparent comparator that would only complicate the type of the map.

The first new test reads valid references in all five places. Listed holds references to "Second" and "First" with a null between them, and this order is deliberate: if the handles were filled by position among the fixups instead of by their own address, the null in the middle would shift them. After the read, the containers must already have their sizes, and the handles I sample must still be empty. After resolving, Listed[0] points to the marker of second, Listed[1] is empty and Listed[2] points to the marker of first.

The second test mixes good and bad references. Take a Listed value of "First", "Gone", "First", where the resolver knows no "Gone". The present Links record cannot hold it at all, because it has no field called Listed. With NestedLinks the read itself succeeds, and resolving reports links.json: /Listed/1: no object at "Gone", while both elements around it point to the marker of first. The assertions on those two neighbours matter as much as the message does.

The same text has a map key "a/b" that refers to "Gone". JSON paths here follow JSON Pointer, so the slash inside the key must appear as ~1, and the expected position is /Named/a~1b. It also points the optional handle at an object that has only an Other component, which gives the message that "Bare" has no component of the referenced kind. The optional still has a value in that case, but the handle inside it is empty, so I check both facts separately.

I compare the complete list of errors in that test and not just its size. The order should be that of the keys, then of the positions within a list, since the existing expectation already has /Missing before /WrongKind for the same reason. Comparing everything also shows that one unresolved reference produces one message and that the healthy references produce none.

The third test covers references that are wrong in form. A bare text in a list and a numeric component name in a row are faults of the read, so they must be reported before any object is looked up. Resolving afterwards must not add a second message for them, and the valid reference beside the bare text must still be filled. I reuse the two message texts that the reader already gives for these faults on a direct field, so only the position is new.

I leave the wording for a component name that does not fit the handle's kind out of these tests, because I would have to check its exact text in the reader first. The production code stays as it is, and the tests only state behaviour that the headers promise or that the existing expectations already show for direct fields. The comment at the top of the file should also mention that handles may sit inside other values, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * the fields and the list of faults. Faults gather in a ReadContext instead of ending the read, so
  * one text can show both an error and what was still read around it. Object references take two
  * steps: ReadValue leaves the handles empty, and ResolveReferences fills them later through a
- * lookup from path to object.
+ * lookup from path to object. This holds as well for handles inside lists, maps, optional values
+ * and nested records.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
     engine::Handle<engine::SceneObject> Missing;
 };
 
+// A handle one record deeper, held below both in a list and as a single field.
+struct LinkRow {
+    int Order = 0;
+    engine::Handle<Marker> To;
+};
+
+// No handle here is a direct field: each sits inside another value, and must still be found there
+// when the references are resolved after the read.
+struct NestedLinks {
+    std::vector<engine::Handle<Marker>> Listed;
+    std::map<std::string, engine::Handle<engine::SceneObject>> Named;
+    std::optional<engine::Handle<Marker>> Perhaps;
+    std::vector<LinkRow> Rows;
+    LinkRow Inner;
+};
+
 }  // namespace codec_test
 
 // The names are those JSON may use and those an error lists as "(Pale, Deep)".
@@ -102,6 +119,9 @@
 YANDREL_REGISTER_COMPONENT(codec_test::Marker, YFIELD(Value))
 YANDREL_REGISTER_COMPONENT(codec_test::Other)
 YANDREL_REGISTER_RECORD(codec_test::Links, YFIELD(ByType), YFIELD(ByName), YFIELD(WrongKind), YFIELD(Missing))
+YANDREL_REGISTER_RECORD(codec_test::LinkRow, YFIELD(Order), YFIELD(To))
+YANDREL_REGISTER_RECORD(codec_test::NestedLinks, YFIELD(Listed), YFIELD(Named), YFIELD(Perhaps), YFIELD(Rows),
+                        YFIELD(Inner))
 
 using codec_test::Sample;
 using codec_test::Shade;
@@ -117,6 +137,15 @@
     ReadContext ctx("sample.json");
     engine::ReadValue(Json::parse(text), out, ctx);
     return ctx.errors();
+}
+
+// Stands in for the object tree: gives the object listed under a path and null for any other path,
+// which is what makes a path count as missing.
+ReadContext::Resolver ObjectsByPath(const std::map<std::string, engine::SceneObject*>& objects) {
+    return [objects](std::string_view path) -> engine::SceneObject* {
+        const auto found = objects.find(std::string(path));
+        return found == objects.end() ? nullptr : found->second;
+    };
 }
 
 class CodecTest : public ::testing::Test {
@@ -285,12 +314,7 @@
     EXPECT_TRUE(ctx.ok());
     EXPECT_FALSE(links.ByType);  // nothing is resolved before the whole tree exists
 
-    // Stands in for the object tree; a null result is what makes a path count as missing.
-    ctx.ResolveReferences([&](std::string_view path) -> engine::SceneObject* {
-        if (path == "Holder") return &holder;
-        if (path == "Plain") return &plain;
-        return nullptr;
-    });
+    ctx.ResolveReferences(ObjectsByPath({{"Holder", &holder}, {"Plain", &plain}}));
     EXPECT_EQ(links.ByType.get(), marker);
     EXPECT_EQ(links.ByName.get(), marker);
     // The object was found but holds no Marker, so the handle stays empty and the fault names the
@@ -303,3 +327,98 @@
                                 R"(links.json: /WrongKind: "Plain" has no component of the referenced kind)",
                             }));
 }
+
+TEST_F(CodecTest, ReferencesInsideOtherValuesEachReachTheirOwnHandle) {
+    engine::SceneObject first("First");
+    engine::SceneObject second("Second");
+    auto* one = first.AddComponent<codec_test::Marker>();
+    auto* two = second.AddComponent<codec_test::Marker>();
+
+    codec_test::NestedLinks links;
+    ReadContext ctx("links.json");
+    engine::ReadValue(Json::parse(R"({
+        "Listed": [{"ref": "Second"}, null, {"ref": "First"}],
+        "Named": {"a": {"ref": "First"}, "b": {"ref": "Second"}}, "Perhaps": {"ref": "Second"},
+        "Rows": [{"To": {"ref": "First"}}, {"To": {"ref": "Second", "component": "Marker"}}],
+        "Inner": {"Order": 3, "To": {"ref": "First"}}
+    })"),
+                      links, ctx);
+    // The containers have their final shape after the read; only the handles in them still wait.
+    ASSERT_EQ(links.Listed.size(), 3u);
+    ASSERT_EQ(links.Named.size(), 2u);
+    ASSERT_TRUE(links.Perhaps.has_value());
+    ASSERT_EQ(links.Rows.size(), 2u);
+    EXPECT_FALSE(links.Listed[0]);
+    EXPECT_FALSE(links.Rows[1].To);
+
+    ctx.ResolveReferences(ObjectsByPath({{"First", &first}, {"Second", &second}}));
+    EXPECT_EQ(ctx.errors(), std::vector<std::string>{});
+    EXPECT_EQ(links.Listed[0].get(), two);
+    EXPECT_FALSE(links.Listed[1]);  // null names no object and keeps its place in the list
+    EXPECT_EQ(links.Listed[2].get(), one);
+    EXPECT_EQ(links.Named.at("a").get(), &first);
+    EXPECT_EQ(links.Named.at("b").get(), &second);
+    EXPECT_EQ(links.Perhaps->get(), two);
+    EXPECT_EQ(links.Rows[0].To.get(), one);
+    EXPECT_EQ(links.Rows[1].To.get(), two);
+    EXPECT_EQ(links.Inner.Order, 3);
+    EXPECT_EQ(links.Inner.To.get(), one);
+}
+
+TEST_F(CodecTest, AnUnresolvedNestedReferenceNamesItsPlaceAndSparesItsNeighbours) {
+    engine::SceneObject first("First");
+    engine::SceneObject bare("Bare");
+    auto* one = first.AddComponent<codec_test::Marker>();
+    bare.AddComponent<codec_test::Other>();
+
+    codec_test::NestedLinks links;
+    ReadContext ctx("links.json");
+    engine::ReadValue(Json::parse(R"({
+        "Listed": [{"ref": "First"}, {"ref": "Gone"}, {"ref": "First"}],
+        "Named": {"a/b": {"ref": "Gone"}, "c": {"ref": "First"}}, "Perhaps": {"ref": "Bare"},
+        "Rows": [{}, {"To": {"ref": "Gone"}}]
+    })"),
+                      links, ctx);
+    EXPECT_TRUE(ctx.ok());
+
+    ctx.ResolveReferences(ObjectsByPath({{"First", &first}, {"Bare", &bare}}));
+    // The whole path is kept from the read, although its steps are long closed by now.
+    EXPECT_EQ(ctx.errors(), (std::vector<std::string>{
+                                R"(links.json: /Listed/1: no object at "Gone")",
+                                R"(links.json: /Named/a~1b: no object at "Gone")",
+                                R"(links.json: /Perhaps: "Bare" has no component of the referenced kind)",
+                                R"(links.json: /Rows/1/To: no object at "Gone")",
+                            }));
+    ASSERT_EQ(links.Listed.size(), 3u);
+    EXPECT_EQ(links.Listed[0].get(), one);
+    EXPECT_FALSE(links.Listed[1]);
+    EXPECT_EQ(links.Listed[2].get(), one);
+    EXPECT_EQ(links.Named.at("c").get(), &first);
+    // The optional was given a value, so it has one; the handle in it is empty.
+    ASSERT_TRUE(links.Perhaps.has_value());
+    EXPECT_FALSE(*links.Perhaps);
+}
+
+TEST_F(CodecTest, AMalformedNestedReferenceIsReportedOnceByTheRead) {
+    engine::SceneObject first("First");
+    auto* one = first.AddComponent<codec_test::Marker>();
+
+    codec_test::NestedLinks links;
+    ReadContext ctx("links.json");
+    engine::ReadValue(Json::parse(R"({
+        "Listed": ["First", {"ref": "First"}], "Rows": [{"To": {"ref": "First", "component": 1}}]
+    })"),
+                      links, ctx);
+    const std::vector<std::string> malformed{
+        R"(links.json: /Listed/0: expected a reference {"ref": "Path/To/Object"} or null)",
+        R"(links.json: /Rows/0/To: "component" must be a type name)",
+    };
+    EXPECT_EQ(ctx.errors(), malformed);
+
+    // Resolving has nothing to add for the two faulty ones and still fills the good one.
+    ctx.ResolveReferences(ObjectsByPath({{"First", &first}}));
+    EXPECT_EQ(ctx.errors(), malformed);
+    ASSERT_EQ(links.Listed.size(), 2u);
+    EXPECT_FALSE(links.Listed[0]);
+    EXPECT_EQ(links.Listed[1].get(), one);
+}
